The Google sign-in tests do not show what happens when one sign-in meets another. No test has two sign-ins open together, so a mix-up of their ports or answers would go unnoticed. After a refused answer, a refused exchange or a failing opener, no test signs in again.

Please cover these cases: a second sign-in that finishes while the first still waits, an answer meant for one sign-in that arrives at the other, and a new sign-in after each of those failures. The port should also be checked after a refused exchange. Existing checks must stay.

The loopback listener belongs to one sign-in, and the header comment of this test gives that as the reason for checking freed ports: a later sign-in needs its own listener. The port check is indirect evidence, though. It shows that someone could listen there again, but not that the same `PlayOAuth` completes a sign-in after one has failed, or that two of them can be open together. I want the tests to run those situations and look at how they end.

Overlap matters because `signIn` is a const member function that a caller can start twice on one flow. Each call should have its own port, its own state and its own verifier. If any of these were shared by mistake, sign-ins that run strictly one after the other could still pass. The mistake would show only while both are waiting.

The first obstacle is in the authorization fake. For `AuthPage::never` it assigns `response.stream()` to the single pointer `held_`. With two waiting pages, the second assignment replaces the first stream. A stream ends its body when it is destroyed, so the first browser request would probably finish with an empty page while the test believes that it is still pending. The sign-in itself might not notice, but the scene would no longer be the one that the test describes.

I therefore make `held_` a vector and append to it. Take two requests to a page that never answers. Under the present lines, `held_` refers only to the stream of request two. Under the new lines it holds two streams, and `close()` clears both before it closes the server. With one waiting page the behaviour is as before, so the cancel and time-out cases need no change.

The second obstacle is that `run` and `failure` drive a task to its end before they return. To keep one sign-in open I need something that starts it and hands control back. `base::spawn` would do that, but a spawned task outlives an early return from a failed `ASSERT`, and its frame would then refer to a flow on a stack that is gone.

So I add a small `OpenSignIn` struct to the fixture, which owns the task and starts it in its constructor. Its `ending` stays empty until the sign-in is over, and then holds the refresh token or the text of the failure. The task member is declared after `ending`, so it is destroyed first and cannot write into a dead string. A test declares the flow before the `OpenSignIn`, which gives the flow the longer life. Copying is deleted because the running coroutine holds a pointer to `ending`.

Order matters as well. The fake numbers its codes by the requests it has recorded, so a test has to know which request belongs to which sign-in. `pagesAsked` runs the loop until a given number of requests has arrived and reports whether the number is exactly that. It also lets the test change `auth_.page` safely between two sign-ins, because the first request has already been answered according to the old setting. A queue of pages, one per request, would be another way, but the waiting is needed anyway and makes the queue superfluous.

`portFree` currently reads only `browser_.opened.back()`, which is the wrong address once an older sign-in is the one of interest. I split it: the form without an argument still takes the latest opened address, and a static overload takes any redirect. For a redirect ending in `:40001`, both forms try to listen at port 40001, just as the present code does. The test with a failing opener repeats that port parsing by hand, because its opener never fills `opened`, so it can use the overload too.

The first overlapping test leaves one sign-in at a page that never answers and completes a second one on the same flow. The second must return `refresh-1` from a different redirect. At that moment its own port must be free and the first one's port must still be taken. The negative check is useful in itself, because it shows that `portFree` can return false. Cancelling the first afterwards must give "Sign-in cancelled." and free its port.

The second overlapping test crosses the answers. Both pages stay silent, and the test itself sends the answer for the second sign-in, with `code-2` and the second state, to the first sign-in's port. The first must refuse with "The answer was not for this sign-in. Try again." and no code may reach the token endpoint. The second must still be waiting. The same answer sent to the second port must then complete it with `refresh-1`. This is stronger than a made-up state such as `other`, because the state is real and current, only not for that listener.

That crossing works without a new `AuthPage` value, because the fake registers the code with the token fake before it decides how to answer, even for a page that never does. The code is therefore known to the token fake in both attempts, and as long as no form has reached it, the refusal can come only from the flow's own check. I send it with `base::httpGet` and look at the page text, which tells the developer whether the sign-in finished.

For recovery, one flow goes through a wrong state, a denial and another error, and after each of them signs in successfully. I compare the exchanged code and redirect with the latest authorization request. If the wrong state comes first, request one fails and request two succeeds, so the form must carry `code-2`. A code left over from the failed attempt would be `code-1` and would fail the comparison. Merely checking for a refresh token would show less clearly where such a mistake comes from.

The refused token answers get two additions in the same spirit. After each one the port must be free, which the declared contract of `signIn` promises for failures as well. Once the scripted refusals are used up, another sign-in must succeed. The test with the failing opener also ends with a normal sign-in on the same flow, since a missing browser helper is something that a developer fixes before trying again.

One limit needs care. The HTTP client uses a shared session, which probably allows only a few connections to one host at a time, so many silent pages could make a later request queue up. I keep at most two of them open in one test, and the crossing test makes no further request to the authorization page. The teardown already closes the fake and waits for open exchanges, which covers both held pages once `close()` lets go of all of them.

@@ -3,8 +3,8 @@
  * address to Browser, which fetches it from GoogleAuthFake; that redirects back to the loopback
  * port with a code or an error, and the flow trades a valid code at GoogleTokenFake. AuthPage
  * picks how the authorization page behaves, and afterOpen lets a test act while the sign-in is
- * still waiting. Most endings are also checked for a freed port, because a later sign-in needs its
- * own listener.
+ * still waiting. OpenSignIn keeps one sign-in going while the test runs another. Most endings are
+ * also checked for a freed port, because a later sign-in needs its own listener.
  */
 #include "talvo_core/src/store/clients/play_oauth.h"
 
@@ -49,9 +49,9 @@
     }
 
     std::string endpoint() const { return server_.baseUrl() + "/o/oauth2/v2/auth"; }
-    /// Drops a page that never answered, so the browser's request ends.
+    /// Drops the pages that never answered, so the browser's requests end.
     void close() {
-        held_.reset();
+        held_.clear();
         server_.close();
     }
     AuthPage page = AuthPage::code;
@@ -82,8 +82,9 @@
         case AuthPage::denied: to = "?error=access_denied&state=" + state; break;
         case AuthPage::otherError: to = "?error=server_error&state=" + state; break;
         // Holding the stream keeps the request open, and returning early skips the redirect. The
-        // page then waits until close() lets go of it.
-        case AuthPage::never: held_ = response.stream(); return;
+        // page then waits until close() lets go of it. Every stream is kept, because two sign-ins
+        // can wait at the same time.
+        case AuthPage::never: held_.push_back(response.stream()); return;
         }
         response.status = 302;
         response.headers.set("Location", redirect + to);
@@ -91,7 +92,7 @@
 
     talvo_core::testing::GoogleTokenFake& tokens_;
     base::HttpServer server_;
-    std::shared_ptr<base::HttpStream> held_;
+    std::vector<std::shared_ptr<base::HttpStream>> held_;
 };
 
 /// The browser: opening an address fetches it (following the redirect to the loopback server)
@@ -166,11 +167,45 @@
         PlayOAuth flow = oauth();
         return failure(flow.signIn(cancel, browser_.opener()));
     }
-    /// Whether the redirect's port can be taken again.
-    bool portFree() {
-        // Takes the port after the last colon of the latest opened address. Listening there again
-        // works only if the sign-in has let go of it.
-        const std::string redirect = Browser::redirectOf(browser_.opened.back());
+    /// A sign-in that goes on while the test does something else. `ending` is empty until it is
+    /// over, and then holds the refresh token or the text of the failure. The flow must outlive it.
+    struct OpenSignIn {
+        OpenSignIn(const PlayOAuth& flow, SignInCancel cancel, PlayOAuth::Opener opener)
+            : task(keepEnding(flow.signIn(std::move(cancel), std::move(opener)), &ending)) {
+            task.start();
+        }
+        OpenSignIn(const OpenSignIn&) = delete;
+        OpenSignIn& operator=(const OpenSignIn&) = delete;
+
+        /// Runs the loop until the sign-in is over; false when it still waits after 5 seconds.
+        bool ended() {
+            base::Loop::runUntil([this] { return task.done(); }, 5000);
+            return task.done();
+        }
+        static base::Task<void> keepEnding(base::Task<PlayOAuthResult> signIn, std::string* ending) {
+            try {
+                PlayOAuthResult result = co_await std::move(signIn);
+                *ending = result.refreshToken;
+            } catch (const std::exception& error) {
+                *ending = error.what();
+            }
+        }
+
+        std::string ending;
+        // Writes into ending, so it is declared after it and destroyed first.
+        base::Task<void> task;
+    };
+    /// Runs the loop until the authorization page was asked for `count` times in all.
+    bool pagesAsked(std::size_t count) {
+        base::Loop::runUntil([this, count] { return auth_.queries.size() >= count; }, 5000);
+        return auth_.queries.size() == count;
+    }
+    /// Whether the port of the latest opened address's redirect can be taken again.
+    bool portFree() { return portFree(Browser::redirectOf(browser_.opened.back())); }
+    /// Whether the port of `redirect` can be taken again.
+    static bool portFree(const std::string& redirect) {
+        // The port stands after the last colon. Listening there again works only if the sign-in
+        // has let go of it.
         base::HttpServer again;
         return again.listen(static_cast<std::uint16_t>(std::stoi(redirect.substr(redirect.rfind(':') + 1)))).ok();
     }
@@ -343,7 +378,11 @@
         SCOPED_TRACE(c.failure);
         tokens_.refuse(c.answer);
         EXPECT_EQ(signInFailure(), c.failure);
-    }
+        EXPECT_TRUE(portFree());
+    }
+    // The scripted refusals are used up, so the next sign-in gets its token.
+    PlayOAuth flow = oauth();
+    EXPECT_EQ(run(flow.signIn({}, browser_.opener())).refreshToken, "refresh-1");
 }
 
 TEST_F(PlayOAuthTest, AnOpenerThatFailsPassesItsFailureOnAfterTheServerCloses) {
@@ -357,10 +396,79 @@
         co_return;
     };
     EXPECT_EQ(failure(flow.signIn({}, opener)), "xdg-open is not installed.");
-    // portFree() reads Browser::opened, which this opener never fills, so the port comes from the
-    // address noted above.
-    base::HttpServer again;
-    EXPECT_TRUE(again.listen(static_cast<std::uint16_t>(std::stoi(redirect.substr(redirect.rfind(':') + 1)))).ok());
+    // This opener never fills Browser::opened, so the redirect noted above is passed on.
+    EXPECT_TRUE(portFree(redirect));
+    // With an opener that works, the same flow signs in.
+    EXPECT_EQ(run(flow.signIn({}, browser_.opener())).refreshToken, "refresh-1");
+}
+
+TEST_F(PlayOAuthTest, ARefusedSignInDoesNotStopTheNextOfTheSameFlow) {
+    PlayOAuth flow = oauth();
+    std::size_t exchanges = 0;
+    for (const AuthPage page : {AuthPage::wrongState, AuthPage::denied, AuthPage::otherError}) {
+        SCOPED_TRACE(static_cast<int>(page));
+        auth_.page = page;
+        EXPECT_NE(failure(flow.signIn({}, browser_.opener())), "no failure");
+        auth_.page = AuthPage::code;
+        EXPECT_EQ(run(flow.signIn({}, browser_.opener())).refreshToken, "refresh-1");
+        // The exchange is the later sign-in's: its code and redirect, nothing of the refused one.
+        ASSERT_EQ(tokens_.forms().size(), ++exchanges);
+        std::map<std::string, std::string> form(tokens_.forms().back().begin(), tokens_.forms().back().end());
+        EXPECT_EQ(form["code"], "code-" + std::to_string(auth_.queries.size()));
+        EXPECT_EQ(form["redirect_uri"], auth_.queries.back().at("redirect_uri"));
+    }
+}
+
+TEST_F(PlayOAuthTest, ASecondSignInFinishesWhileTheFirstStillWaits) {
+    auth_.page = AuthPage::never;
+    PlayOAuth flow = oauth();
+    SignInCancel cancel;
+    OpenSignIn first(flow, cancel, browser_.opener());
+    ASSERT_TRUE(pagesAsked(1));
+
+    auth_.page = AuthPage::code;
+    EXPECT_EQ(run(flow.signIn({}, browser_.opener())).refreshToken, "refresh-1");
+    ASSERT_EQ(auth_.queries.size(), 2u);
+    const std::string waiting = auth_.queries[0].at("redirect_uri");
+    EXPECT_NE(auth_.queries[1].at("redirect_uri"), waiting);
+    // Only the finished sign-in has let go of its port.
+    EXPECT_TRUE(portFree());
+    EXPECT_FALSE(portFree(waiting));
+    EXPECT_EQ(first.ending, "");
+
+    cancel.cancel();
+    EXPECT_TRUE(first.ended());
+    EXPECT_EQ(first.ending, "Sign-in cancelled.");
+    EXPECT_TRUE(portFree(waiting));
+}
+
+TEST_F(PlayOAuthTest, AnAnswerForAnotherOpenSignInIsRefused) {
+    // Both pages stay silent, and the test sends the answers itself.
+    auth_.page = AuthPage::never;
+    PlayOAuth flow = oauth();
+    OpenSignIn first(flow, {}, browser_.opener());
+    ASSERT_TRUE(pagesAsked(1));
+    OpenSignIn second(flow, {}, browser_.opener());
+    ASSERT_TRUE(pagesAsked(2));
+    const std::string firstRedirect = auth_.queries[0].at("redirect_uri");
+    const std::string secondRedirect = auth_.queries[1].at("redirect_uri");
+    const std::string secondAnswer = "?code=code-2&state=" + auth_.queries[1].at("state");
+
+    // The code and the state are real, but they belong to the other listener.
+    base::HttpResponse refused = run(base::httpGet(firstRedirect + secondAnswer));
+    EXPECT_NE(refused.body.find("Google sign-in did not finish."), std::string::npos);
+    EXPECT_TRUE(first.ended());
+    EXPECT_EQ(first.ending, "The answer was not for this sign-in. Try again.");
+    EXPECT_TRUE(tokens_.forms().empty());
+    EXPECT_EQ(second.ending, "");
+
+    // The second sign-in still takes the same answer at its own port.
+    base::HttpResponse taken = run(base::httpGet(secondRedirect + secondAnswer));
+    EXPECT_NE(taken.body.find("Signed in."), std::string::npos);
+    EXPECT_TRUE(second.ended());
+    EXPECT_EQ(second.ending, "refresh-1");
+    EXPECT_TRUE(portFree(firstRedirect));
+    EXPECT_TRUE(portFree(secondRedirect));
 }
 
 TEST_F(PlayOAuthTest, ABuildWithoutAClientSaysSo) {
